The background picture's shading code spells out the same sums several times. The distance to the sun's centre is written in full in the star, sun disc and sky glow code, the near and far hills are painted by two copies of the same steps, and the grid works out row and column lines separately. One long function mixes hills, sky and plain, so a change to the sun or a hill is easy to make in one place and miss in another. State these rules once and separate the parts of the scene, with the picture staying exactly the same.

The code that colours the background is a set of small functions of x and y, and most of them are short enough to read at a glance. The trouble is in the arithmetic they share. The squared distance to the point (sun_x, sun_y) is written out in the star loop, again in sun_cover under a square root, and a third time in shade for the glow around the disc. The horizontal part of it also appears in valley. Each copy repeats the same two subtractions twice, and a slip such as sun_y for sun_x in one of them would be hard to notice.

The hills are the second case. In shade, the near and far branches do the same two things. They mix an upper and a lower slope colour by how far y lies below the ridge, then mix a rim colour into that result over the first pixels under the ridge. Only the numbers differ: the near hill uses a slope depth of 30 and a rim of 2, the far hill 25 and 2.5. As written, a reader has to compare the branches term by term to learn that nothing else differs.

The grid is the third. A row line and a column line both start from the distance between a value and the nearest multiple of a spacing, and both turn a pixel distance into brightness with the same exponential. The row version spells out the spacing of 6 twice, while the column version leaves out its spacing because it is 1. The expression y - horizon occurs four times in that function, and the literal 900 occurs three times although it means one thing, the camera height named in the comment.

Finally, shade itself carries three subjects: the hills, the sky with its sun and stars, and the plain below the horizon. The sky part sits inside the y < horizon block with a further if and else, so the glow formula ends up three levels deep. Once the shared arithmetic has names, splitting the function by subject is natural, and shade can become just the decision at the horizon.

I start with square and distance2, and build sun_distance on top of them. I want both the squared and the rooted form, because the callers really need different things. The star loop compares squared distances, and it also needs a squared distance from the sample point to the star for the exponential. Making the star test use sun_distance would add a square root for no reason and would change how the limit is compared, so that test stays in squares.

For the hills I add one function, hill, that takes the ridge height, the rim colour and width, and the two slope colours with their depth. I considered a small struct of hill settings, but there are only two calls and each is made once, so plain parameters keep the colours where the hill is chosen. For the grid, off_line takes the spacing as an argument, and line_glow takes the spread, which is 0.45 for rows and 0.4 for columns. These belong beside grid, because nothing else needs them.

The main constraint is that the picture must not change. The program's asset list pairs pictures/background.png with make_background(), and the painting helpers promise the same pictures byte for byte on every run, so a tidy-up that shifts a level here and there would be a regression. I therefore keep the order of the floating-point operations everywhere and do not simplify algebraically. For instance, the row distance is still multiplied by the height below the horizon and then divided by depth, although that could be written more compactly.

Two rewrites deserve a check on that point. The exponent -row * row becomes -square(row), and negating before or after the multiplication gives the same float, since only the sign bit is involved. The column distance now goes through a division and a multiplication by a spacing of 1, both of which are exact. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after such a rearrangement, so comparing the generated file is still worthwhile.

A grid sample shows the arithmetic. At x = 170.5 and y = 150, the point is 8 below the horizon and depth is 112.5. The present row expression rounds 18.75 to 19, takes the difference from 114, which is 1.5, and scales it to about 0.107 pixels. The column value lateral is 5.25, so its distance is 0.25, which scales to 0.5 pixels. With the new helpers, off_line(112.5, 6) gives 1.5 and off_line(5.25, 1) gives 0.25, so the same two pixel distances reach the exponential.

The sun has two limits that must stay as they are. A star centred at (198, 44) is exactly 50 from the sun's centre, so its squared distance is 2500. The test against (sun_r + 6) squared is strict, so the star is kept today, and distance2 compared with square(sun_r + 6) keeps it too. In sun_cover, a point at (242, 94) is exactly 44 away and is not rejected by d > sun_r. The new condition uses the same strict comparison, so the rim of the disc stays where it is.

There is also a detail in the glow that I must not tidy away. The else branch runs whenever sun_cover returns a negative value, which includes the stripes cut out of the disc, where the distance is below sun_r. There the exponent is positive and the glow is stronger than 0.35. Clamping the distance at the rim would look like an innocent cleanup, but it would darken the stripes, so the formula moves across unchanged apart from calling sun_distance.

The order of the tests above the horizon matters as well. The near hill is tried before the far one, and the sky is reached only when y is above both ridges. I keep that order in above_horizon, with the same strict comparisons, so a sample exactly on a ridge still falls through to whatever lies behind it. In shade, y equal to horizon still goes to the plain. There below is 0 and depth is a division by zero, but this is probably never sampled, because supersample places its points at offsets of an eighth, three eighths and so on within a pixel.

As for checking, the useful test is a comparison of the generated background before and after, byte for byte, since that covers the hills, the stripes, the stars and the grid at once. No new setting or output is involved, and make_background keeps its name and result, so the asset list needs no change.

@@ -13,6 +13,17 @@
 constexpr float horizon = 142.0f;
 constexpr float sun_x = 198.0f, sun_y = 94.0f, sun_r = 44.0f;
 
+float square(float v) { return v * v; }
+
+// The squared distance between two points.
+float distance2(float ax, float ay, float bx, float by)
+{
+    return square(ax - bx) + square(ay - by);
+}
+
+// The distance from the centre of the sun.
+float sun_distance(float x, float y) { return std::sqrt(distance2(x, y, sun_x, sun_y)); }
+
 float ridge(float x, float base, float a, float b, float phase)
 {
     return base - a * std::fabs(std::sin(x * 0.021f + phase)) -
@@ -21,7 +32,7 @@
 }
 
 // The hills leave a valley below the sun.
-float valley(float x) { return std::exp(-((x - sun_x) * (x - sun_x)) / (2.0f * 50.0f * 50.0f)); }
+float valley(float x) { return std::exp(-square(x - sun_x) / (2.0f * 50.0f * 50.0f)); }
 
 float far_ridge(float x)
 {
@@ -59,9 +70,9 @@
         const float sx = 14.0f + static_cast<float>(h % 300);
         const float sy = 2.0f + static_cast<float>((h >> 9) % 88);
         const float big = ((h >> 20) % 7 == 0) ? 1.0f : 0.0f;
-        if ((sx - sun_x) * (sx - sun_x) + (sy - sun_y) * (sy - sun_y) < (sun_r + 6) * (sun_r + 6))
+        if (distance2(sx, sy, sun_x, sun_y) < square(sun_r + 6))
             continue;
-        const float d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+        const float d2 = distance2(x, y, sx, sy);
         light += (0.5f + 0.5f * big) * std::exp(-d2 / (0.35f + 0.5f * big));
         if (big > 0)  // a faint cross on the bright ones
             light += 0.25f * std::exp(-std::fabs(x - sx) / 0.5f - std::fabs(y - sy) / 3.0f) +
@@ -73,8 +84,7 @@
 // The sun disc with its stripes cut ever wider towards the horizon; -1 off it.
 float sun_cover(float x, float y)
 {
-    const float d = std::sqrt((x - sun_x) * (x - sun_x) + (y - sun_y) * (y - sun_y));
-    if (d > sun_r)
+    if (sun_distance(x, y) > sun_r)
         return -1.0f;
     const float below = y - (sun_y - 6.0f);
     if (below > 0) {
@@ -86,42 +96,61 @@
     return (y - (sun_y - sun_r)) / (2.0f * sun_r);
 }
 
+// How far v lies from the nearest multiple of the spacing.
+float off_line(float v, float spacing) { return std::fabs(v - std::round(v / spacing) * spacing); }
+
+// The brightness of a grid line 'off' pixels from its middle.
+float line_glow(float off, float spread) { return std::exp(-square(off) / spread); }
+
 // Bright grid lines on the plain: rows spaced by depth, columns meeting at
 // the vanishing point and fading out towards both screen edges.
 float grid(float x, float y)
 {
-    const float depth = 900.0f / (y - horizon);  // camera height over distance
-    const float row = std::fabs(depth - std::round(depth / 6.0f) * 6.0f) * (y - horizon) / depth;
-    const float row_line = std::exp(-row * row / 0.45f) * smooth_step(0.0f, 14.0f, y - horizon);
-    const float lateral = (x - 160.0f) * depth / 900.0f * 4.0f;
-    const float col = std::fabs(lateral - std::round(lateral)) * 900.0f / depth / 4.0f;
+    constexpr float camera_height = 900.0f;
+    const float below = y - horizon;
+    const float depth = camera_height / below;
+    const float row = off_line(depth, 6.0f) * below / depth;
+    const float row_line = line_glow(row, 0.45f) * smooth_step(0.0f, 14.0f, below);
+    const float lateral = (x - 160.0f) * depth / camera_height * 4.0f;
+    const float col = off_line(lateral, 1.0f) * camera_height / depth / 4.0f;
     const float col_fade = smooth_step(6.0f, 70.0f, x) * smooth_step(6.0f, 70.0f, width - x);
-    const float col_line = std::exp(-col * col / 0.4f) * col_fade * smooth_step(3.0f, 45.0f, y - horizon);
+    const float col_line = line_glow(col, 0.4f) * col_fade * smooth_step(3.0f, 45.0f, below);
     return clamp01(row_line + col_line);
 }
 
-colour shade(float x, float y)
+// A hill whose ridge lies at 'top': a lit rim along the ridge, then a slope
+// running from its upper to its lower colour over 'depth' pixels.
+colour hill(float y, float top, colour rim, float rim_width, colour upper, colour lower, float depth)
 {
-    if (y < horizon) {
-        const float far = far_ridge(x), near = near_ridge(x);
-        if (y > near) {
-            const colour hill = mix(hex_colour(0x1a0a2c), hex_colour(0x2e1242), clamp01((y - near) / 30.0f));
-            return mix(hex_colour(0x7a3a8a), hill, smooth_step(near, near + 2.0f, y));
-        }
-        if (y > far) {
-            const colour hill = mix(hex_colour(0x5c2a7a), hex_colour(0x3a1856), clamp01((y - far) / 25.0f));
-            return mix(hex_colour(0xc85a98), hill, smooth_step(far, far + 2.5f, y));
-        }
-        colour c = sky(y);
-        const float s = sun_cover(x, y);
-        if (s >= 0)
-            c = mix(hex_colour(0xfff07a), hex_colour(0xff3a8c), s);
-        else {
-            const float d = std::sqrt((x - sun_x) * (x - sun_x) + (y - sun_y) * (y - sun_y));
-            c = add(c, scale(hex_colour(0xff6a9a), 0.35f * std::exp(-(d - sun_r) / 22.0f)));
-        }
-        return add(c, scale(hex_colour(0xe8e0ff), stars(x, y)));
-    }
+    const colour slope = mix(upper, lower, clamp01((y - top) / depth));
+    return mix(rim, slope, smooth_step(top, top + rim_width, y));
+}
+
+// The sky with the sun, its glow (also between the stripes) and the stars.
+colour open_sky(float x, float y)
+{
+    colour c = sky(y);
+    const float s = sun_cover(x, y);
+    if (s >= 0)
+        c = mix(hex_colour(0xfff07a), hex_colour(0xff3a8c), s);
+    else
+        c = add(c, scale(hex_colour(0xff6a9a), 0.35f * std::exp(-(sun_distance(x, y) - sun_r) / 22.0f)));
+    return add(c, scale(hex_colour(0xe8e0ff), stars(x, y)));
+}
+
+colour above_horizon(float x, float y)
+{
+    const float far = far_ridge(x), near = near_ridge(x);
+    if (y > near)
+        return hill(y, near, hex_colour(0x7a3a8a), 2.0f, hex_colour(0x1a0a2c), hex_colour(0x2e1242), 30.0f);
+    if (y > far)
+        return hill(y, far, hex_colour(0xc85a98), 2.5f, hex_colour(0x5c2a7a), hex_colour(0x3a1856), 25.0f);
+    return open_sky(x, y);
+}
+
+// The plain with the horizon glow, the sun's reflection and the grid.
+colour plain(float x, float y)
+{
     const float below = y - horizon;
     colour c = mix(hex_colour(0x240838), hex_colour(0x08020f), clamp01(below / 98.0f));
     c = add(c, scale(hex_colour(0xff5a8a), 0.9f * std::exp(-below / 7.0f)));
@@ -129,6 +158,11 @@
     c = add(c, scale(hex_colour(0xff70a0), 0.30f * std::exp(-dx * dx) * std::exp(-below / 40.0f)));
     const float g = grid(x, y);
     return mix(c, mix(hex_colour(0xff3ad0), hex_colour(0xffd0f6), g * g), g);
+}
+
+colour shade(float x, float y)
+{
+    return y < horizon ? above_horizon(x, y) : plain(x, y);
 }
 
 }  // namespace
